The axes round the plot carry labelled ticks only, and those usually stand 50 pixels or more apart. To read a peak position, an intensity or an energy between two of them, the user has to guess how far along the gap it lies. Add shorter, unlabelled ticks between the labelled ones on the bottom, left and top axes. They should fall at round values of the unit each axis is labelled in, and continue beyond the outermost labelled ticks up to the ends of the axis. The labelled ticks and their texts stay as they are.

Each of the three axis loops in `PaintAxes` does the same thing today: it takes a list of `AxisTick`, converts `at` to a pixel, skips it if it is off the axis, then draws a line of `kTickLength` and the label. Nothing is drawn for the values in between. The tick limit is `std::max(2, area.width() / 50)`, or the same with the height, so on a plot of ordinary size the labelled ticks are at least about 50 pixels apart, and the eye has to divide that gap unaided.

The labelled spacing is always 1, 2 or 5 x 10^n of the axis unit, and this decides how a gap should be divided. A fixed number of parts would not suit all three: five parts of a step of 2 give 0.4, which nobody reads easily. Four parts of a step of 2 give 0.5, while five parts of steps of 1 and 5 give 0.2 and 1. So the number of parts depends on the leading digit of the step, and I put that choice in a small helper, `MinorParts`.

One alternative is to call `LinearTicks` a second time with a larger limit and ignore the labels. That does not work reliably, because the finer nice step need not divide the coarser one: steps of 2 do not land on multiples of 5. Another is to compute the step again with `NiceStep`. That would probably agree with the labelled ticks, but it relies on both functions rounding alike. Taking the step from the first two labelled ticks is safer, since the short ticks then follow whatever labels are actually drawn.

The leading digit comes from `log10` and `floor`, and a step obtained by subtraction may be a hair below a power of ten. Such a step gives a leading value near 10 instead of 1. Only values between 1.5 and 3.5 select four parts, so both 1 and almost 10 lead to five parts, and the rounding error does no harm.

Take a bottom axis from 0 to 100 on a plot area that starts at pixel 64 and is 545 pixels wide. The limit is 10, so the labelled ticks are at 0, 10, 20 and so on up to 100, with 54.5 pixels between neighbours. Under the present lines there is nothing between the ticks at pixels 64 and 118.5. With the new lines the step of 10 is cut into five, and short ticks appear at 2, 4, 6 and 8, the first of them at pixel 74.9. The whole axis gets 40 of them.

The stretches outside the labelled ticks matter too. Suppose the intensity runs from 0 to 1700 on an area 346 pixels high. The limit is 6 and the step 500, so the last label is 1500 and the axis is bare above it today. `MinorTicks` also fills one step before the first tick and one after the last, then keeps only values inside the window, so 1600 and 1700 get ticks while -100 and 1800 do not. A slack of a millionth of a step keeps 1700, which lies exactly on the end, from being lost to rounding.

The top axis needs more care, because its ticks are stored in the bottom axis' coordinate while its labels are in another unit. With a calibration that is not a straight line, dividing the pixel gap evenly would put the short ticks at the wrong energies. `MinorTicks` therefore converts the labelled positions with `topFromBottom`, divides the step in that unit, and converts each value back with `bottomFromTop`. Values beyond the converted ends of the window are dropped before the conversion back, so the inverse is not asked about energies outside the displayed range.

Some inputs need little extra handling. With fewer than two labelled ticks there is no spacing to measure, so no short ticks are drawn. A reversed axis works because the step keeps its sign and the ends are ordered with `std::min` and `std::max`. If a calibration yields NaN, the position fails the comparisons in `inX` and is skipped, just as a labelled tick would be.

The short ticks are 3 pixels long against 5 for the labelled ones. The label rectangles are placed from `kTickLength`, which keeps its value, so the new lines stay clear of the text and no margin has to grow. They use the pen already set for the labelled ticks. The two conversion arguments default to empty, which lets the bottom and left axes use the same function without an identity mapping.

A test can paint a surface with axes and look at the margin pixels. It should find a dark pixel just below the frame at a value such as 2 on the 0 to 100 axis, and background a few pixels further down, where only a labelled tick reaches. It should also pin a step of 2 being cut into four, a tick beyond the last label, and a top axis with a curved calibration. Any existing test that compares the margins with a stored picture would have to accept the new ticks, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "qt_painting.h"
 #include "qt_surface.h"
@@ -17,7 +19,41 @@
 
 // Margins round the plot area when it has axes, in logical pixels.
 constexpr int kLeftMargin = 64, kRightMargin = 16, kBottomMargin = 42, kTopMargin = 12, kTopAxisMargin = 42;
-constexpr int kTickLength = 5;
+constexpr int kTickLength = 5, kMinorTickLength = 3;
+
+// Into how many parts the short ticks cut the step between two labelled ones:
+// 4 for a step of 2 x 10^n, 5 for 1 or 5 x 10^n, so that each part is a round
+// value as well (0.5, 0.2 or 1 x 10^n).
+int MinorParts(double step) {
+  const double size = std::abs(step);
+  const double lead = size / std::pow(10.0, std::floor(std::log10(size)));
+  return lead > 1.5 && lead < 3.5 ? 4 : 5;
+}
+
+// Where the short ticks of an axis from lo to hi go: between the labelled
+// ticks, and on to the ends of the axis. toUnit and fromUnit lead to the unit
+// of the labels and back, for an axis labelled in another unit than its own.
+std::vector<double> MinorTicks(const std::vector<AxisTick>& ticks, double lo, double hi,
+                               const std::function<double(double)>& toUnit = {},
+                               const std::function<double(double)>& fromUnit = {}) {
+  std::vector<double> positions;
+  if (ticks.size() < 2) return positions;  // no spacing to go by
+  auto inUnit = [&](double at) { return toUnit ? toUnit(at) : at; };
+  const double first = inUnit(ticks[0].at), step = inUnit(ticks[1].at) - first;
+  const int parts = MinorParts(step);
+  const double slack = std::abs(step) * 1e-6;  // a tick on the very end stays
+  const double from = std::min(inUnit(lo), inUnit(hi)) - slack;
+  const double to = std::max(inUnit(lo), inUnit(hi)) + slack;
+  auto addStep = [&](double start) {
+    for (int k = 1; k < parts; ++k) {
+      const double value = start + step * k / parts;
+      if (value >= from && value <= to) positions.push_back(fromUnit ? fromUnit(value) : value);
+    }
+  };
+  addStep(first - step);
+  for (const AxisTick& t : ticks) addStep(inUnit(t.at));
+  return positions;
+}
 
 }  // namespace
 
@@ -75,7 +111,12 @@
   auto inY = [&](double py) { return py >= y0 - 0.5 && py <= y1 + 0.5; };
 
   // Bottom axis, in the plot's unit.
-  for (const AxisTick& t : LinearTicks(scale_.left, scale_.right, std::max(2, area.width() / 50))) {
+  const std::vector<AxisTick> bottomTicks = LinearTicks(scale_.left, scale_.right, std::max(2, area.width() / 50));
+  for (double at : MinorTicks(bottomTicks, scale_.left, scale_.right)) {
+    double px = xOf(at);
+    if (inX(px)) p.drawLine(QPointF(px, y1), QPointF(px, y1 + kMinorTickLength));
+  }
+  for (const AxisTick& t : bottomTicks) {
     double px = xOf(t.at);
     if (!inX(px)) continue;
     p.drawLine(QPointF(px, y1), QPointF(px, y1 + kTickLength));
@@ -84,7 +125,12 @@
                  QString::fromStdString(t.label));
   }
   // Left axis, intensity.
-  for (const AxisTick& t : LinearTicks(scale_.bottom, scale_.top, std::max(2, area.height() / 50))) {
+  const std::vector<AxisTick> leftTicks = LinearTicks(scale_.bottom, scale_.top, std::max(2, area.height() / 50));
+  for (double at : MinorTicks(leftTicks, scale_.bottom, scale_.top)) {
+    double py = yOf(at);
+    if (inY(py)) p.drawLine(QPointF(x0 - 1 - kMinorTickLength, py), QPointF(x0 - 1, py));
+  }
+  for (const AxisTick& t : leftTicks) {
     double py = yOf(t.at);
     if (!inY(py)) continue;
     p.drawLine(QPointF(x0 - 1 - kTickLength, py), QPointF(x0 - 1, py));
@@ -95,8 +141,13 @@
   // Top axis: the energy of each channel through the calibration.
   const bool top = !axes_->topTitle.empty() && axes_->topFromBottom && axes_->bottomFromTop;
   if (top) {
-    for (const AxisTick& t : MappedTicks(scale_.left, scale_.right, std::max(2, area.width() / 50),
-                                         axes_->topFromBottom, axes_->bottomFromTop)) {
+    const std::vector<AxisTick> topTicks = MappedTicks(scale_.left, scale_.right, std::max(2, area.width() / 50),
+                                                       axes_->topFromBottom, axes_->bottomFromTop);
+    for (double at : MinorTicks(topTicks, scale_.left, scale_.right, axes_->topFromBottom, axes_->bottomFromTop)) {
+      double px = xOf(at);
+      if (inX(px)) p.drawLine(QPointF(px, y0 - 1 - kMinorTickLength), QPointF(px, y0 - 1));
+    }
+    for (const AxisTick& t : topTicks) {
       double px = xOf(t.at);
       if (!inX(px)) continue;
       p.drawLine(QPointF(px, y0 - 1 - kTickLength), QPointF(px, y0 - 1));
